Looking up worksheet column labels is work the setup dialog probably repeats on every selector change and button step, so it is a natural candidate for a cheaper implementation. The tests check too few labels to make that safe: a faster lookup could get a letter boundary or the last column wrong unnoticed. Pin the whole label range, in both directions and through the selector's buttons, without changing the program.

The work worth speeding up here is the translation between a column position and its label. ColumnName gives the label for a position, and ColumnOfName gives the position for a label. A selector probably goes through at least one of them each time its text changes or one of its buttons is pressed. This is test code with no hot path of its own, so the useful step is to fix the exact answers a faster lookup must keep. The production functions stay as they are.

At present the selector test steps from " Z" to "AA" and then tries selectors 0 and 8, which do not exist. That covers one letter boundary. The two ranges also differ: ColumnName knows 260 labels, up to "IZ", while ColumnOfName accepts only the 256 selectable columns and returns 0 for anything else. A rewrite that searches or computes over all 260 labels would return 257 for "IW", where 0 is correct. The step from " Z" to "AA" passes either way.

I prefer exhaustive checks to a timing test. A time limit would depend on the machine and would say nothing about correctness, whereas 260 labels are cheap to check completely. The expected label is built in the test from the position, with a blank or a group letter first and the column letter second. If I only fed the result of ColumnName into ColumnOfName, two matching mistakes could cancel out. For position 26 the construction gives " Z", for 27 it gives "AA", and for 256 it gives "IV", which must read back as 256. Position 257 gives "IW", which ColumnName must still produce and ColumnOfName must answer with 0. Positions -1, 0 and 261 must give an empty label, and the texts "", "JA" and "ZZ" must give 0. I leave out "A" without its leading blank and lower-case labels, because the declared contract does not settle them clearly.

The direct checks do not show that the buttons use the lookup correctly over many steps, so the form test also needs a full walk. I use selector 3 and first set it explicitly to " A", so the walk does not depend on what creating the form leaves there. Clicking up 256 times must show each label in turn, and the last click must stay at "IV". Clicking down 256 times must return through every label to " A" and stay there on the last click. The walk stops at the first wrong label, since one bad step would otherwise produce a failure for every later one. Selector 2 must still show "AA" afterwards, which catches a step that writes to the wrong selector.

I compare the texts and not ColumnIndex during the walk, because the label is what the user sees and what this lookup produces. std::min is already used in these tests, and std::max comes from the same standard header, which the fixture includes, so no new include is needed.

@@ -25,6 +25,18 @@
   EXPECT_EQ(ClickedState(CheckState::Grayed), CheckState::Checked);
 }
 
+// The whole label range, both ways: a cheaper look-up must still give each of these answers.
+TEST(SetupLists, ColumnLabelsReadBackToTheirPositions) {
+  for (std::int32_t i = 1; i <= 260; ++i) {
+    const std::int32_t group = (i - 1) / 26, letter = (i - 1) % 26;  // group 0: a blank in front
+    const std::string label{group == 0 ? ' ' : char('A' + group - 1), char('A' + letter)};
+    EXPECT_EQ(ColumnName(i), label) << i;
+    EXPECT_EQ(ColumnOfName(label), i <= 256 ? i : 0) << label;  // "IW" … "IZ" are not selectable
+  }
+  for (std::int32_t i : {-1, 0, 261}) EXPECT_EQ(ColumnName(i), "") << i;
+  for (const char* text : {"", "JA", "ZZ"}) EXPECT_EQ(ColumnOfName(text), 0) << text;
+}
+
 using SetupRefreshTest = AddinTest;
 
 TEST_F(SetupRefreshTest, ColumnSelectorsKeepToTheirLabels) {
@@ -45,6 +57,18 @@
   EXPECT_EQ(main->Controls.StartCol[1], "AA");
   main->ColBtnTopClick(0);  // no such selector
   main->ColBtnBottomClick(8);
+  // Selector 3 walks all the columns up and back; the last click each way stays at the end.
+  main->Controls.StartCol[2] = " A";
+  main->StartColChange(3);
+  for (std::int32_t column = 2; column <= 257; ++column) {
+    main->ColBtnTopClick(3);
+    ASSERT_EQ(main->Controls.StartCol[2], ColumnName(std::min<std::int32_t>(column, 256))) << column;
+  }
+  for (std::int32_t column = 255; column >= 0; --column) {
+    main->ColBtnBottomClick(3);
+    ASSERT_EQ(main->Controls.StartCol[2], ColumnName(std::max<std::int32_t>(column, 1))) << column;
+  }
+  EXPECT_EQ(main->Controls.StartCol[1], "AA");  // the walk leaves its neighbour alone
 }
 
 TEST_F(SetupRefreshTest, ChannelCountSharesTheBoardsRate) {
